Small but real turns get lost in the quaternion helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the rest of the way even when the allowed step is far smaller. `FromToRotation` ignores tilts below about 0.08 degrees, and misses its target by as much when the directions are almost opposite. `EulerAngles` folds roll into yaw from about a quarter of a degree short of vertical. These cases should give accurate results, with only rounding noise counted as no turn. A `RotateTowards` step that reaches the target should return exactly that target.

The common cause is that closeness is judged by a cosine, or by a sine near its maximum. `kSameDot` is `1.0f - 1e-6f`, and a cosine is flat around 1. A gap of one millionth in the dot product is therefore an angle of about 0.0014 radians, or 0.081 degrees between directions. Between rotations the dot product is the cosine of half the turn, so the angle doubles to about 0.16 degrees. The present comment states that figure but calls it rounding, which is far too generous for float components accurate to about 1e-7.

`Angle` returns 0 as soon as the clamped dot product reaches `kSameDot`. `RotateTowards` takes a zero angle to mean that it has arrived, and returns `to`. Take two rotations 0.1 degrees apart and a `maxDegreesDelta` of 0.01. The dot product is cos(0.05°), about 1 - 3.8e-7, which is above `kSameDot`. The angle comes out as 0 and the call turns the full 0.1 degrees, ten times the step that was allowed.

Simply tightening `kSameDot` is not enough. The floats just below 1 are about 6e-8 apart, so near 1 the arc cosine can only return coarse steps, and rounding in the dot product shows up as a visible angle. The sine does not have this problem, because for a small turn it is proportional to the angle. It is the length of the vector part of the relative rotation, which the existing quaternion product already yields once `a` is conjugated. I put that in a small helper, `HalfTurnSine`.

I do not want to use the sine everywhere, though. An all-zero quaternion has a dot product of 0 with anything, so `Angle` gives 180 degrees for it today. A pure `atan2` of sine and cosine would give 0 instead. The default `Quat` is all zeros, and the network change detectors rely on it as their start value, so a sudden 0 there could hide the first real rotation. I therefore keep the arc cosine while the absolute dot product is below 0.999, which covers turns wider than about 5 degrees. Those results stay exactly as they are, and only smaller turns go through the sine.

A dead zone is still needed, because equal rotations must measure as 0 even after rounding. The new limit, `kSameSine`, is 1e-6 on the sine of the half turn, which is about 0.0001 degrees between rotations. That is roughly ten times the rounding in a product of unit quaternions, and more than a thousand times narrower than the present limit. For the pair 0.1 degrees apart, the sine is about 8.7e-4, so `Angle` now returns 0.1.

With that angle, `RotateTowards` interpolates with a factor of 0.01 / 0.1 = 0.1 and turns 0.01 degrees, as asked. One property of the old snap is worth keeping, however: a short remaining turn ended on `to` itself, not on an interpolated copy of it. I make that the rule for any step that is at least as long as the remaining angle. A caller can notice this, since a large step now returns `to` with its own components and sign, and not a normalised interpolation result. It is the same rotation for unit input, and an exact arrival is easier to compare against.

The check for a zero angle has to stay beside the new comparison. A negative `maxDegreesDelta` gives a negative factor today and so turns away from the target, and that still works for a non-zero angle. With the angle at 0, the explicit check returns `to` as now and also avoids dividing by zero. The clamp to 1 is no longer needed, because reaching steps return earlier. `std::min` then has no use left here, so its header can go too.

`FromToRotation` has the same dead zone at its start. From `Vec3::Up()` to a direction tilted 0.05 degrees towards x, the dot product is again about 1 - 3.8e-7 and the result is the identity. Bullet holes are oriented with exactly this call on a surface normal, so a slight tilt of the surface is dropped. The formula further down, with the cross product as the vector part and `1.0f + d` as the scalar part, is accurate for small angles. For this input the cross product is about (0, 0, -8.7e-4), and normalising gives a z component near -4.4e-4, which is a 0.05 degree turn. I only return the identity when the cross product itself is within `kSameSine`.

The opposite end needs more care. When `d` is at or below `-kSameDot`, the present code makes a half turn about an axis across `from`, which lands on exactly `-a`. If `b` is 0.05 degrees away from `-a`, the result misses it by that 0.05 degrees. Using the general formula there is not attractive, because `1.0f + d` is then a difference of nearly equal numbers and the cross product is short enough for rounding to tilt its direction.

Instead I keep the half turn and follow it with the small rotation from `-a` to `b`, which the function itself can compute. The nested call sees two nearly equal directions, so it cannot enter the opposite branch again. For exactly opposite directions it returns the identity, and the product is the same half turn as today. The boundary keeps its value and becomes `kOppositeDot`, so directions less nearly opposite still use the general formula.

`EulerAngles` has the same weakness on the pitch. It declares gimbal lock once the sine reaches 0.99999, which is about 89.74 degrees. For `Euler(89.8, 0, 20)` the sine is about 0.999994, so the result is a yaw of 340 and a roll of 0, although yaw and roll are still separable. The cosine of the pitch shows how separable they are, and it is the length of `m[2][0]` and `m[2][2]` together. Here it is about 0.0035, above the new limit of 1e-3, so the result is a yaw of about 0 and a roll of about 20.

I choose 1e-3, about 0.06 degrees from vertical, as a balance. Matrix noise of 1e-7 divided by that cosine still leaves yaw and roll good to about 1e-4 radians, while a much lower limit would let the noise through. Taking the pitch from `atan2` of sine and cosine also avoids the arc sine, which is as insensitive near 1 as the arc cosine. Other pitches may shift in the last digits, but no more than that.

Tests should pin down an `Angle` of 0.1 degrees, a 0.01 degree `RotateTowards` step across it, and exact equality with `to` when the step reaches it. They should also check `FromToRotation` at 0.05 degrees from equal and from opposite, the Euler case above, an exact 90 degree pitch, and the 180 degrees for a zero quaternion. One side effect concerns quaternions longer than unit length: their dot product is clamped to 1 today and can read as no turn, whereas the ratio of sine to cosine now gives their real angle. I consider that harmless, since these functions are meant for unit input.

@@ -1,6 +1,5 @@
 #include "platform/math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,13 +7,20 @@
 namespace brimhold {
 namespace {
 
-// Unit quaternions (or directions) whose dot product is this close to 1 are the same: the
-// gap is rounding, not a turn (about 0.16 degrees between rotations).
-constexpr float kSameDot = 1.0f - 1e-6f;
+// Directions (or unit quaternions) whose angle has a sine this small are the same: the gap
+// is rounding, not a turn (about 0.0001 degrees between rotations).
+constexpr float kSameSine = 1e-6f;
+// From this cosine on the arc cosine loses small angles to rounding; the sine, which grows
+// in step with a small angle, measures them instead.
+constexpr float kSmallAngleCosine = 0.999f;
+// Directions with a dot product down here are so nearly opposite (within about 0.08 degrees)
+// that their cross product is too short to give a reliable axis.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
 // Below this length a quaternion or axis has no usable direction.
 constexpr float kMinLength = 1e-6f;
-// Beyond this sine of the pitch the yaw and roll axes line up (gimbal lock).
-constexpr float kGimbalLockSine = 0.99999f;
+// Below this cosine of the pitch (about 0.06 degrees from vertical) the yaw and roll axes
+// line up (gimbal lock).
+constexpr float kGimbalLockCosine = 1e-3f;
 
 glm::quat ToGlm(const Quat& q) {
   glm::quat g;
@@ -28,6 +34,13 @@
 Quat FromGlm(const glm::quat& g) { return {g.x, g.y, g.z, g.w}; }
 
 Quat Scaled(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The sine of half the turn from a to b (unit quaternions), accurate for the smallest turns:
+// the length of the vector part of the rotation between them.
+float HalfTurnSine(const Quat& a, const Quat& b) {
+  const Quat turn = Quat(-a.x, -a.y, -a.z, a.w) * b;
+  return Vec3(turn.x, turn.y, turn.z).Magnitude();
+}
 
 // Angles wrapped into 0..360 (never 360 itself, which rounding of a tiny negative gives).
 float WrapDegrees(float degrees) {
@@ -69,9 +82,11 @@
 Vec3 Quat::EulerAngles() const {
   // m[column][row] of Y × X × Z: row 1, column 2 is −sin(x).
   const glm::mat3 m = glm::mat3_cast(ToGlm(Normalized()));
-  const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
+  const float sinX = -m[2][1];
+  // The rest of column 2 is sin(y) and cos(y), both times cos(x), which is never negative here.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float yaw, roll;
-  if (std::fabs(sinX) < kGimbalLockSine) {
+  if (cosX > kGimbalLockCosine) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -79,7 +94,9 @@
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
   }
-  return {WrapDegrees(std::asin(sinX) * Rad2Deg), WrapDegrees(yaw * Rad2Deg), WrapDegrees(roll * Rad2Deg)};
+  // The arc sine is as coarse near vertical as the arc cosine is near zero.
+  const float pitch = std::atan2(sinX, cosX);
+  return {WrapDegrees(pitch * Rad2Deg), WrapDegrees(yaw * Rad2Deg), WrapDegrees(roll * Rad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -97,14 +114,17 @@
   const Vec3 a = from.Normalized(), b = to.Normalized();
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   const float d = Vec3::Dot(a, b);
-  if (d >= kSameDot) return Identity();
-  if (d <= -kSameDot) {
-    // Opposite directions: half a turn about any axis across `from`.
+  if (d <= kOppositeDot) {
+    // (Nearly) opposite directions: half a turn about any axis across `from`, which ends on
+    // its exact opposite, then the tiny turn that is left from there to `to`.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < kMinLength) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    const Quat halfTurn = AngleAxis(180.0f, axis);
+    return FromToRotation(-a, b) * halfTurn;
   }
   const Vec3 c = Vec3::Cross(a, b);
+  // The opposite case is gone, so a vanishing cross product means equal directions.
+  if (c.SqrMagnitude() <= kSameSine * kSameSine) return Identity();
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -122,15 +142,20 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  if (d >= kSameDot) return 0.0f;
-  return std::acos(d) * 2.0f * Rad2Deg;
+  const float d = std::fabs(Dot(a, b));
+  // Also the way for the zero quaternion, which is half a turn (180) from everything.
+  if (d < kSmallAngleCosine) return std::acos(d) * 2.0f * Rad2Deg;
+  const float s = HalfTurnSine(a, b);
+  if (s <= kSameSine) return 0.0f;
+  return std::atan2(s, d) * 2.0f * Rad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // There already, or within this step: land on `to` itself, not on a rounded copy. The zero
+  // check stands alone because a negative delta (turning away) is below any angle.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace brimhold
